The two arrows that scroll the band cards on the output page are hard to hit. They react only within the picture's own box, so a finger landing slightly beside or below one touches what lies underneath. Give both arrows a larger touch area towards the middle of the row and downwards, accepting that cards there lose those touches. The pictures must keep their place and size.

`make_arrow` creates an image, zooms it with `ARROW_ZOOM` and makes it clickable, and it sets no padding. An image object takes its size from its picture, and the zoom changes only the drawing, not the layout size. The area that reacts is therefore the unzoomed picture box and nothing beyond it. The arrows sit in `arrow_box`, which is deliberately not clickable, so a touch that just misses an arrow falls through to whatever is below. For someone trying to scroll, that means touching a card instead of moving the row.

I want more reactive area without a larger picture. Raising `ARROW_ZOOM` would cover more of the cards visually and would still leave the layout box as it is. `obj_set_ext_click_area` is another candidate, but it takes a single size, so it cannot favour the useful sides. The extension would also reach outside `arrow_box`, whose height follows its content, and whether such touches are still found would have to be checked. Padding avoids both problems: it belongs to the arrow's box, and the parent grows with it.

The sides matter because the picture is drawn at the top left of the content box. The left arrow gets its extra padding on the right, and the right arrow gets it on the left, so each outer edge stays where it is. Both get padding below, which is the same for the two and therefore belongs in `make_arrow`. Padding above would push the pictures down, so I leave the top alone. I choose 32 pixels towards the middle, where a thumb tends to drift, and only 16 below, because every pixel there is taken from the cards.

Take a picture of 48 by 48 pixels as an example, with positions counted from the left arrow's own corner. Today the arrow covers 0 to 47 in both directions, so a touch at x 58, y 20 misses it, and so does one at x 20, y 55. With the padding the box is 80 by 64 pixels and covers 0 to 79 across and 0 to 63 down, so both touches reach the arrow. A touch at x 90, y 20 still misses it. The right arrow behaves the same way, mirrored horizontally.

The spacer between the arrows gives up 64 pixels when both are shown, and it still holds the right arrow at its edge when the left one is hidden. The pressed opacity applies to the whole object, so a press in the padding gives the same feedback as one on the picture. The cost is that cards under the added area no longer receive those touches while the arrow is shown. A test should press inside the padding of each arrow and expect that arrow to be the target, press just beyond it and expect it not to be, and confirm that each picture's content box keeps its position.

@@ -33,6 +33,11 @@
 constexpr const char *ARROW_RIGHT = "0:res/common/img_arrow_right.png";
 constexpr uint16_t ARROW_ZOOM = 192; // 75 % of 256
 constexpr opa_t ARROW_OPA = 127;
+// Padding that enlarges the arrows' touch area without moving or scaling their pictures: towards
+// the middle of the row, and below. It takes touches away from the cards underneath, so the part
+// below is kept smaller.
+constexpr int16_t ARROW_TOUCH_INNER = 32;
+constexpr int16_t ARROW_TOUCH_BELOW = 16;
 constexpr opa_t SCROLLBAR_OPA = 127;
 constexpr int STEP_COLUMN_WIDTH = 100;
 // The cut cards and the tiles below have minimum widths too, but only the band cards can scroll
@@ -89,6 +94,9 @@
     // Images are not clickable by default, so without this flag the click handlers would never
     // run.
     obj_add_flag(a, LV_OBJ_FLAG_CLICKABLE);
+    // Only the padding common to both arrows; the inner side differs and is left to the caller.
+    // None at the top, where it would push the picture down.
+    obj_set_style_pad_bottom(a, ARROW_TOUCH_BELOW, LV_PART_MAIN);
     return a;
 }
 
@@ -176,12 +184,16 @@
     obj_clear_flag(r->arrow_box, LV_OBJ_FLAG_CLICKABLE);
     obj_align(r->arrow_box, LV_ALIGN_TOP_MID, 0, 0);
     r->arrow_left = make_arrow(r->arrow_box, "output.arrow_left", ARROW_LEFT);
+    // Each arrow is padded on the side facing the other one, so the pictures stay at the outer
+    // edges of the row.
+    obj_set_style_pad_right(r->arrow_left, ARROW_TOUCH_INNER, LV_PART_MAIN);
     // Takes the free width between the arrows. A hidden arrow drops out of the layout, and without
     // this spacer the right arrow, left alone, would move to the left edge.
     Obj *spacer = channel_page_box(r->arrow_box, 1, 1, 0);
     obj_set_flex_grow(spacer, 1);
     obj_clear_flag(spacer, LV_OBJ_FLAG_CLICKABLE);
     r->arrow_right = make_arrow(r->arrow_box, "output.arrow_right", ARROW_RIGHT);
+    obj_set_style_pad_left(r->arrow_right, ARROW_TOUCH_INNER, LV_PART_MAIN);
 }
 
 void build_tiles(output_rec *r, Obj *editing) {
